Several AutodeskReader tests pass even when the reader breaks what they claim to check. The test for stray palette bits accepts a reader that never drops those bits. The short-file test calls the missing pixels white but only compares them with each other, and it calls the missing palette entries black but looks at just two components. The header-alone case promises a load without error, yet it only exercises the size cap. Make these checks fail when the described behaviour is wrong, so that a regression in the reader is noticed. The reader itself must not change.

I start with PaletteBitsAboveTheSixthAreDropped, because its sample bytes cannot do their job. Entry 0 has red 0x7F and green 0x41, and the test expects 255 and 4. Widen6 is (C << 2) | (C >> 4), cut to a byte. When bit 6 is left on, the left shift pushes it out of the byte and the right shift brings it down to bit 2. For 0x41 the unmasked result is 0x104 | 4, which is 4 as a byte, and the masked level 1 also gives 4. For 0x7F both ways give 255. A reader that forgets the mask therefore passes both checks.

The bytes that tell the two readers apart are those where the stray bit lands on a result bit that is otherwise clear. With 0x40 the masked level is 0 and widens to 0, while the unmasked byte gives 4. With 0x80 the masked result is again 0, and the unmasked one is 8. I could add just those two values, but a full ramp is hardly longer: entry i holds the byte i in red, green and blue, and each component must equal Widen6(i & 63). That covers both stray bits, alone and together, over all 64 levels and in each channel, so a mask missing from a single channel shows up too. The two present checks stay, and the ramp goes into a second graphic so that nothing carries over from the first load.

The pixel cut has a different flaw. The file stops after 4 + 2 pixels, so the last two pixels of row 1 and the whole of row 2 are missing. The comment says they keep the new bitmap's white, but the variable white is simply whatever PixelColor(0, 2) returns, and it is then compared with two other missing pixels. If the reader filled the gap with index 0, all three pixels would show palette entry 0, the comparisons would hold, and the test would pass with a colour that is not white.

I cannot just compare with clWhite, because the fixture palette has a constant blue level of 7 and so holds no white at all. Index 255, the probable fill byte, would resolve to a colour with blue 28. Setting entry 255 to 63, 63, 63 solves this. The bitmap probably fills with 0xFF, either because no palette is set yet or because WhiteByte finds white in the palette, and with this entry both routes end at index 255 and read as 0xFFFFFF. An index-0 fill now fails. I prefer this to asserting the raw byte 255, since the promise is about the colour and not the index. All six missing pixels get checked.

The palette cut ends after the red byte of entry 10. The test looks at the green of entry 10 and the red of entry 200, although the comment says that missing entries are black. A reader that left stale blue values, or went wrong anywhere else in the tail, would go unnoticed. I check the blue of entry 10 as well, then every component of entries 11 to 255, which includes the old check on entry 200. The loop needs a palette of 256 entries, so I assert the count first.

The last block contradicts its own comment. It says that a header alone sets the size and palette with no error, but the lines beneath set both dimensions to 0xFFFF and expect the message "Image trop grande (65535 x 65535)". The successful case is never tried. I split it: a 2 x 3 picture cut to 32 bytes must load with that width and height and a palette of 256 entries, while the size cap keeps its own block and a comment that describes only the cap.

For the header-only palette I check that the first and last entries are black. This is the same rule as for the partly cut palette, with no palette bytes present at all. I make no claim about the pixel colours there, because in an all-black palette no index can show white and the comment promises nothing about them.

All of these expectations come from the tests' own names and comments, so the reader should already meet them. The one assumption I lean on is the fill byte of 255, which still has to be confirmed by running the suite. None of the new cases needs the corpus files, so they also run where the corpus is absent.

@@ -66,6 +66,19 @@
   ASSERT_EQ(LoadError(g, d), "");
   EXPECT_EQ(g.Palette()->Entry(0).peRed, 255);
   EXPECT_EQ(g.Palette()->Entry(0).peGreen, 4);
+
+  // Those two levels widen alike with the stray bit left on, so try every byte value in each channel.
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) d[32 + 3 * i + c] = uint8_t(i);
+  TAutodeskGraphic ramp;
+  ASSERT_EQ(LoadError(ramp, d), "");
+  ASSERT_NE(ramp.Palette(), nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const TPaletteEntry& e = ramp.Palette()->Entry(i);
+    EXPECT_EQ(e.peRed, Widen6(i & 63)) << i;
+    EXPECT_EQ(e.peGreen, Widen6(i & 63)) << i;
+    EXPECT_EQ(e.peBlue, Widen6(i & 63)) << i;
+  }
 }
 
 TEST(AutodeskReader, RejectsOtherSignaturesAndKeepsTheBitmap) {
@@ -89,14 +102,16 @@
     // Cut inside the pixels: the missing rows keep the new bitmap's white.
     std::vector<uint8_t> d = BuildCel(4, 3);
     d.resize(800 + 4 + 2);
+    // BuildCel's palette has no white (its blue is always 7): make the last entry white.
+    for (int c = 0; c < 3; ++c) d[32 + 3 * 255 + c] = 63;
     TAutodeskGraphic g;
     ASSERT_EQ(LoadError(g, d), "");
     EXPECT_EQ(g.Height(), 3);
     EXPECT_EQ(g.ScanLine(0)[3], 3);
     EXPECT_EQ(g.ScanLine(1)[1], 11);
-    TColor white = g.PixelColor(0, 2);
-    EXPECT_EQ(white, g.PixelColor(3, 2));
-    EXPECT_EQ(white, g.PixelColor(2, 1));
+    EXPECT_EQ(g.PixelColor(2, 1), clWhite);
+    EXPECT_EQ(g.PixelColor(3, 1), clWhite);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(g.PixelColor(x, 2), clWhite) << x;
   }
   {
     // Cut inside the palette: missing entries are black.
@@ -108,10 +123,30 @@
     EXPECT_EQ(g.Palette()->Entry(9).peGreen, Widen6(63 - 9));
     EXPECT_EQ(g.Palette()->Entry(10).peRed, 40);
     EXPECT_EQ(g.Palette()->Entry(10).peGreen, 0);
-    EXPECT_EQ(g.Palette()->Entry(200).peRed, 0);
+    EXPECT_EQ(g.Palette()->Entry(10).peBlue, 0);
+    ASSERT_EQ(g.Palette()->Count(), 256);
+    for (int i = 11; i < 256; ++i) {
+      const TPaletteEntry& e = g.Palette()->Entry(i);
+      EXPECT_EQ(RGBColor(e.peRed, e.peGreen, e.peBlue), clBlack) << i;
+    }
   }
   {
-    // A header alone: size and palette set, no error; the pixel cap applies.
+    // A header alone: size and palette set, no error.
+    std::vector<uint8_t> d = BuildCel(2, 3);
+    d.resize(32);
+    TAutodeskGraphic g;
+    ASSERT_EQ(LoadError(g, d), "");
+    EXPECT_EQ(g.Width(), 2);
+    EXPECT_EQ(g.Height(), 3);
+    ASSERT_NE(g.Palette(), nullptr);
+    ASSERT_EQ(g.Palette()->Count(), 256);
+    for (int i : {0, 255}) {
+      const TPaletteEntry& e = g.Palette()->Entry(i);
+      EXPECT_EQ(RGBColor(e.peRed, e.peGreen, e.peBlue), clBlack) << i;
+    }
+  }
+  {
+    // The pixel cap applies to a header alone.
     std::vector<uint8_t> d = BuildCel(0, 0);
     d[2] = d[3] = d[4] = d[5] = 0xFF;
     d.resize(32);
